A footage folder that is also used from the Linux subsystem can hold that system's symbolic links, Unix sockets, FIFOs and device nodes. On Windows the folder listing presents all of these as regular files, and the symbolic link test denies that such a link is one. Asking for the status of such a socket, FIFO or device node fails, although the entry exists.

The links should count as symbolic links in both places. Sockets, FIFOs and device nodes should be listed as `other`, and their status should succeed and say that they are not regular files. Scans then stop mistaking them for clips.

The listing decides an entry's type in `type_from_find_data`. When the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, the function compares `dwReserved0` with two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other tag falls through to the attribute checks. That is deliberate for cloud placeholders and deduplicated files, which behave as what they hold, but it also catches tags that do change what the entry is.

The Linux subsystem writes such tags. A symbolic link that it cannot express as a Windows one gets the tag 0xA000001D, a Unix socket gets 0x80000023, a FIFO 0x80000024, and character and block devices get 0x80000025 and 0x80000026. These entries normally have neither the directory nor the device attribute, so the fall-through ends at `EntryType::regular_file`. The shared header describes `EntryType::other` as covering FIFOs, sockets and devices, so the Windows answer contradicts the declared meaning.

Take a socket whose attributes are 0x420, which is the archive bit plus the reparse bit, and whose `dwReserved0` is 0x80000023. At present neither comparison matches, the folder bit is clear, and the result is `regular_file`. With the tag recognised, the same data gives `other`. A placeholder with an unrelated tag and the same attributes must still come out as `regular_file`, because its tag says nothing about the kind of entry.

The link test has the same blind spot. `is_symbolic_link` compares the tag from `reparse_tag` with `IO_REPARSE_TAG_SYMLINK` alone, so a link tagged 0xA000001D answers false today and has to answer true. This matters beyond the listing: the inventory scan asks `is_symbolic_link` and then `is_junction` about a path, and the media walk asks the link question when the listed type is unknown. If the listing and the test disagreed about one entry, the result would depend on which route a scan takes.

I therefore want one function that maps a tag to an entry type, `type_from_reparse_tag`, returning an empty optional for tags that leave the entry as its attributes describe it. The listing returns the mapped type when there is one and otherwise continues to the attribute checks. The link test asks whether the mapped type is `symbolic_link`. I could add more comparisons in each place instead, but then the list of tags would exist in several copies that can drift apart.

`is_junction` needs no change. The Linux subsystem has no counterpart to a junction here, and comparing with the mount point tag remains the exact question that this function answers.

I considered the simpler rule that every unrecognised tag means `other`. It would be shorter, but it would turn every cloud placeholder and deduplicated file into something that a scan probably skips, and those are real clips. So the new kinds have to be named explicitly, and the fall-through stays for everything else.

The status query is the third place. `file_status` opens the path with backup semantics and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows tries to process the reparse point. For a socket, FIFO or device node nothing handles the tag, and the open should fail with `ERROR_CANT_ACCESS_FILE`, which becomes an `IoFailure`. That is an odd answer for an entry that exists, and the status has a field, `is_regular_file`, that can say what a caller needs to know. The media walk reads exactly that field.

The remedy is a second attempt for this one error code. `open_special_entry` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the tag from the open handle, and keeps the handle only when the tag maps to `EntryType::other`. The size and time then come from the entry as they do for any file, while `is_regular_file` is forced to false. That last step is necessary because the attributes of a socket do not include the device bit, so the existing expression would call it regular. For the socket from before, the status changes from an exception to a result with `is_folder` false and `is_regular_file` false.

A Linux symbolic link has to stay out of this second attempt. Status is meant to describe the target of a link, and Windows cannot follow this kind. Returning the link's own size and time would be a wrong answer that looks right. Its tag maps to `symbolic_link`, so `open_special_entry` returns an empty handle and the original failure is thrown. The same happens when a Windows symbolic link leads to a socket: the tag on the entry itself is the Windows one, so the call fails as it does now.

The order around `GetLastError` needs care. The code is read immediately after the first open, before the second attempt can overwrite it, and the text in the exception comes from that first code. Missing paths are sorted out before the second attempt, so `FileMissing` is still thrown for them with the same text. The new helper returns its `Handle` directly from the `CreateFileW` call, so no temporary handle is closed between the failure and the read.

With this there would be three nearly identical `CreateFileW` calls that differ in one flag. I put the call into `open_for_attributes`, which takes the additional flags, and use it for the tag lookup as well as for both attempts of the status query. Reading the tag from an open handle also becomes its own function, `reparse_tag_of`, because `reparse_tag` and `open_special_entry` both need it. The second check of the reparse attribute moves along with it, since the entry may have been replaced after the first look.

I write the tag values out as constants under names of their own. The Windows headers define some of them only in certain versions, as macros, and reusing the macro names for constants would break the build wherever the macro exists. One consequence for callers deserves mention: the clip probe rejects files whose status reports size zero, so a socket passed to it directly will probably get the empty-file message instead of the system's error text. That seems acceptable, because such an entry holds no footage in either case.

A test can bind a Unix socket in a temporary folder, which Windows supports directly, and expect the listing to report `other`, `is_symbolic_link` to be false, and `file_status` to succeed with `is_regular_file` false. The other tags can probably be set on an empty file through `DeviceIoControl`. For 0xA000001D the test should expect `symbolic_link` from the listing, true from `is_symbolic_link`, and an `IoFailure` from `file_status`. An ordinary file next to them should still be listed as `regular_file`, and a missing path should still throw `FileMissing`.

@@ -22,6 +22,14 @@
 // ordinary form so that the system still resolves "..".
 constexpr size_t LONG_PATH_FROM = 248;
 constexpr std::int64_t UNIX_EPOCH_IN_FILETIME = 116444736000000000LL;  // 100 ns ticks from 1601
+
+// Reparse tags of the entries that the Linux subsystem leaves on a Windows volume. The values are
+// written out because the Windows headers define some of them only in certain versions.
+constexpr DWORD LINUX_SYMLINK_TAG = 0xA000001D;
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;  // Windows programs can create these too
+constexpr DWORD LINUX_FIFO_TAG = 0x80000024;
+constexpr DWORD LINUX_CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD LINUX_BLOCK_DEVICE_TAG = 0x80000026;
 
 // Compares whole segments between backslashes, so "a\..\b" matches and "a..b" does not. The last
 // segment has no backslash after it; its end is the path's size, which moves start past the size
@@ -68,6 +76,52 @@
   HANDLE handle_;
 };
 
+// Opens a file or folder just far enough to query it. Without backup semantics a folder could not
+// be opened at all. On failure the handle is empty and GetLastError still holds the reason.
+Handle open_for_attributes(const NativePath& native, DWORD extra_flags) {
+  return Handle(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// The type that a reparse tag gives its entry, or nothing for a tag that leaves the entry what its
+// attributes say it is.
+std::optional<EntryType> type_from_reparse_tag(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case LINUX_SYMLINK_TAG:
+      return EntryType::symbolic_link;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return EntryType::junction;
+    case UNIX_SOCKET_TAG:
+    case LINUX_FIFO_TAG:
+    case LINUX_CHARACTER_DEVICE_TAG:
+    case LINUX_BLOCK_DEVICE_TAG:
+      return EntryType::other;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reparse tag of an entry opened with FILE_FLAG_OPEN_REPARSE_POINT, or nothing when it has
+// none.
+std::optional<DWORD> reparse_tag_of(const Handle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  return info.ReparseTag;
+}
+
+// Opens a socket, FIFO or device node as the entry it is. The handle is empty for everything else,
+// Linux symbolic links included: their own size and time must not pass for those of the target.
+Handle open_special_entry(const NativePath& native) {
+  Handle entry = open_for_attributes(native, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.valid()) return entry;
+  auto tag = reparse_tag_of(entry);
+  if (!tag || type_from_reparse_tag(*tag) != EntryType::other) return Handle();
+  return entry;
+}
+
 // The reparse tag of the entry itself (not followed), or nothing when the entry
 // is no reparse point or cannot be opened.
 std::optional<DWORD> reparse_tag(std::string_view path_text) {
@@ -75,16 +129,12 @@
   // Asking for the attributes first spares ordinary entries the cost of being opened.
   DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
-  // FILE_FLAG_OPEN_REPARSE_POINT opens the link rather than its target, and without backup
-  // semantics a folder could not be opened at all.
-  Handle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link rather than its target.
+  Handle file = open_for_attributes(native, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return std::nullopt;
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
-  // Asked again of the open handle, since the entry may have been replaced after the first look.
-  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
-  return info.ReparseTag;
+  // This checks the attribute again on the open handle, since the entry may have been replaced
+  // after the first look.
+  return reparse_tag_of(file);
 }
 
 // Links are tested before folders because a link to a folder carries the directory attribute too;
@@ -93,8 +143,7 @@
   bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // dwReserved0 holds the reparse tag when the entry is a reparse point.
-    if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return EntryType::symbolic_link;
-    if (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) return EntryType::junction;
+    if (auto type = type_from_reparse_tag(data.dwReserved0)) return *type;
     // Cloud placeholders, deduplicated files and the like behave as what they hold.
   }
   if (folder) return EntryType::folder;
@@ -133,13 +182,17 @@
   NativePath native = to_native_path(path_text);
   // Opening the file (folders need backup semantics) follows links, as the
   // status of a linked clip must be the status of the clip.
-  Handle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = open_for_attributes(native, 0);
+  bool special = false;
   if (!file.valid()) {
     // Read at once, before another call can overwrite it.
     DWORD code = GetLastError();
     if (means_missing(code)) throw FileMissing(error_text(code));
-    throw IoFailure(error_text(code));
+    // Windows cannot open a socket, FIFO or device node in the ordinary way although the entry
+    // exists, so its status is read from the entry itself.
+    if (code == ERROR_CANT_ACCESS_FILE) file = open_special_entry(native);
+    if (!file.valid()) throw IoFailure(error_text(code));
+    special = true;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) throw IoFailure(error_text(GetLastError()));
@@ -153,13 +206,14 @@
   // Times before 1970 come out negative.
   result.modified_ns = (ticks - UNIX_EPOCH_IN_FILETIME) * 100;
   result.is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  result.is_regular_file = !result.is_folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+  // The attributes of a special entry look like those of a file, so they cannot decide this alone.
+  result.is_regular_file = !special && !result.is_folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
   return result;
 }
 
 bool is_symbolic_link(std::string_view path_text) {
   auto tag = reparse_tag(path_text);
-  return tag && *tag == IO_REPARSE_TAG_SYMLINK;
+  return tag && type_from_reparse_tag(*tag) == EntryType::symbolic_link;
 }
 
 bool is_junction(std::string_view path_text) {
